The named-settings fuzz target misses writes that lose data. After a save and a re-read it compares only the entry names, and then checks that a second save gives the same bytes. A writer that stores every exposure as 0.00, or drops the colour space, passes both checks. A settings file that cannot be opened counts as an empty one, and the number returned by the re-read is ignored. Make the target report a finding in each of these cases, allowing for the limited decimals the file keeps, so that a lossy save cannot pass as a clean one.

The round trip in this target has two checks after the first `WriteSettings`: `Names(back) == Names(list)`, and the bytes of a second write against `written`. Together they look like a full comparison, but neither compares the values in `back` with the values in `list`. The first looks only at names. The second compares two outputs of the same writer, the later one made from data that has already been through the file once.

That second check shows that the save is stable, not that it is faithful. Take a setting with Exposure 1.25 and a writer that wrongly puts 0.00 for it. `list` holds 1.25, the file says 0.00, `back` holds 0.0, and the second write says 0.00 again. The names match and the bytes match, so the present lines accept it. Any loss that is complete after the first write behaves in the same way, including an attribute that is never written and always comes back as the reader's fallback.

`ReadFile` has a related weakness. It builds a string from an `ifstream` without asking whether the stream opened, so a missing file gives an empty string. For an input that yields no stored settings, suppose the write reports success but leaves no file. `written` is then empty, the re-read finds no file and lists the built-in entry alone, and the second `ReadFile` is empty too. Every comparison holds although nothing is on the disk. A test on the stream that ends in `Finding` closes this, in the same form the input writer already uses when it fails.

The re-read also discards the result of `ReadSettings`. That number matters to the program, because it decides whether the panel's delete button is enabled. In the first read it may exceed the number of listed settings, since repeated names merge into one entry, so I leave that read alone. After a write there is one SETTING per stored entry and no name repeats, so the number must be `back.m_iCount - 1`, where the one taken off is the built-in entry. I check exactly that, and only for the re-read.

For the values I walk `list` and `back` side by side once the name comparison has passed. Equal name vectors mean equal length and order, so the entries pair up by position and no lookup by name is needed. The loop still stops if either side ends. The built-in entry goes through the same comparison, which costs nothing and needs no special case.

Exact equality would be wrong for the numbers. The file keeps two decimals for the seven values and five for the gains, while the input can hold any number of digits. An Exposure of 1.234 is saved as 1.23, and a strict comparison would report a finding on correct behaviour. I allow one unit of the last decimal, `kSliderUnit` at 0.01 and `kGainUnit` at 0.00001. Here the difference is about 0.004 and passes, while the lost 1.25 differs from 0.0 by 1.25 and is reported. Rounding needs only half a unit, but a whole unit keeps the check clear of floating-point noise at the half. A writer that drifts by one unit on each save is still likely to be caught by the second-write check.

I considered formatting both lists with `printf`-style text and comparing the strings, which would allow for rounding without a tolerance. That would repeat the writer's own formatting inside the test, along with its handling of halves and signed zero, and would tie the target to details it has no reason to fix. A numeric tolerance states what a user cares about, namely that the setting still does what it did.

Very small gains need care. A gain of 0.000001 lies within the permitted range above 0, but five decimals round it to 0.00000, and a gain of 0 reads as 1.0. How the program treats such a gain on its way through the file still has to be checked, so I do not assert an answer. `GainKept` asks nothing of a gain below 0.00001, and the byte comparison keeps covering that case as it does now. From 0.00001 upwards the file has a digit to hold, so the tolerance applies.

The colour space is written as a whole number, so it needs no tolerance and must come back equal. I give the sliders, the gains and the colour space separate messages, because a finding prints only its text and the input, and the text should say which part of the setting was lost.

No existing check is dropped or loosened, and the list of checks at the head of the target has to mention the new ones. Inputs worth having in the corpus are a setting with distinct values in all seven fields, one with three different gains and a non-default colour space, one with more decimals than the file keeps, and an empty file, which exercises the path without stored settings.

@@ -10,6 +10,10 @@
 // - no name holds a control character;
 // - the write succeeds, and the list read back holds the same names in the
 //   same order: no setting whose name could be read is lost;
+// - the written file can be opened, and reading it counts one setting for
+//   every entry but the built-in one;
+// - every setting read back holds the values it was written with, to the
+//   decimals the file keeps (a gain too small for them is not compared);
 // - a second write gives the same file, byte for byte.
 #include <cmath>
 #include <fstream>
@@ -32,6 +36,11 @@
 {
 constexpr const char* kTarget = "named_settings";
 
+// One unit of the last decimal the file keeps: two decimals for the seven
+// values, five for the colour-adjust gains.
+constexpr double kSliderUnit = 0.01;
+constexpr double kGainUnit = 0.00001;
+
 // The file the program reads, its folder made on first use.
 const std::string& SettingsPath()
 {
@@ -48,6 +57,9 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in)
+        lvfuzz::Finding(kTarget, "cannot open the written file", path.c_str());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -121,6 +133,37 @@
     }
     lvfuzz::Expect(count == list.m_iCount, kTarget, "the list's count is not its length");
 }
+
+// Whether a colour-adjust gain came back as it was written. One below the
+// file's last decimal may leave no digit there: nothing is asked of it.
+bool GainKept(double before, double after)
+{
+    return before < kGainUnit || std::fabs(after - before) <= kGainUnit;
+}
+
+// Compares the values of `back`, read from the file, with those of `list`,
+// written to it. Both hold the same names in the same order, so that their
+// entries pair up.
+void CheckValuesKept(const SettingEntryList& list, const SettingEntryList& back)
+{
+    const SettingEntry* after = back.m_pFirst;
+    for (const SettingEntry* before = list.m_pFirst; before != nullptr && after != nullptr;
+         before = before->m_pNext, after = after->m_pNext)
+    {
+        const FIPSettings& was = before->m_Settings;
+        const FIPSettings& now = after->m_Settings;
+        for (double FIPSettings::*const value :
+             {&FIPSettings::m_fExposure, &FIPSettings::m_fContrast, &FIPSettings::m_fBlackness,
+              &FIPSettings::m_fHighlight, &FIPSettings::m_fSaturation, &FIPSettings::m_fSharpness,
+              &FIPSettings::m_fRetinex})
+            lvfuzz::Expect(std::fabs(now.*value - was.*value) <= kSliderUnit, kTarget,
+                           "a slider's value was changed by a write");
+        for (double FColorFloat::*const gain : {&FColorFloat::R, &FColorFloat::G, &FColorFloat::B})
+            lvfuzz::Expect(GainKept(was.m_cfColorAdjust.*gain, now.m_cfColorAdjust.*gain), kTarget,
+                           "a colour-adjust gain was changed by a write");
+        lvfuzz::Expect(now.m_ColorSpace == was.m_ColorSpace, kTarget, "a colour space was changed by a write");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,9 +179,12 @@
         lvfuzz::Expect(NamedSettingsFile::WriteSettings(list), kTarget, "the settings read cannot be written");
         const std::string written = ReadFile(path);
         SettingEntryList back;
-        NamedSettingsFile::ReadSettings(back);
+        const int countBack = NamedSettingsFile::ReadSettings(back);
         CheckList(back);
         lvfuzz::Expect(Names(back) == Names(list), kTarget, "a setting was lost or renamed by a write");
+        // One element for each entry but the built-in one: no name repeats.
+        lvfuzz::Expect(countBack == back.m_iCount - 1, kTarget, "the settings read back are miscounted");
+        CheckValuesKept(list, back);
 
         lvfuzz::Expect(NamedSettingsFile::WriteSettings(back), kTarget, "the settings read back cannot be written");
         lvfuzz::Expect(ReadFile(path) == written, kTarget, "a second write changed the file");
